The code that turns a file time into local text spells out the same pattern twice, once for the date and once for the time of day: three zero-padded numbers, each followed by its separator. It also builds both halves even when only one is asked for. The highest style number is typed by hand beside the style table, and the date and time bits and the default style are bare numbers. Please state the pattern once and make these numbers explain themselves, so that a new style cannot drift from its check. Every resulting text must stay exactly as it is.

LocalTimeText converts seconds since the epoch to a local std::tm, looks up a row of kStyles and assembles the text. The assembly is where the repetition sits. The date expression pads year, month and day and puts s.date[0] to s.date[2] after them. The time expression does the same with hour, minute and second and s.time. The two differ only in the three numbers, the separator array and the width of the first number, which is 4 for the year and 2 for the hour.

Both strings are built unconditionally, and parts is consulted afterwards. With parts 2 the whole date is formatted and then thrown away. That costs little, but it makes the function harder to read: the final two statements, a conditional initialiser and a nested conditional around s.joint, have to be decoded to see which pieces survive. Testing the bit first and formatting second says the same thing more directly.

The other awkwardness is the numbers. The guard compares style with 2, which is just the last index of a three-row table written a second time. Whoever appends a fourth row has to remember that literal, and if they forget, the new style silently gives an empty text. In the same way parts & 1, parts & 2 and the call with 3 and 1 in FileTimeText only make sense to someone who already knows the encoding.

I put the shared pattern into a small helper, JoinFields, which takes the three numbers, the digit count of the first one and the separator array. Passing arrays of exactly three elements by reference keeps the size in the type, so a list of more than three numbers or a separator array of another size does not compile. Describing the fields in the style table as well would be the more general route, but the order and widths are the same in all three rows, so that would add data without removing any logic. The month and the day, like the minute and the second, always use two digits, so only the first width needs to be a parameter.

For the limit I derive kStyleCount from the size of kStyles and compare with style >= kStyleCount. With three rows this rejects 3 and accepts 2, exactly as style > 2 does, and negative styles are still refused before the table is indexed. I use sizeof rather than std::size because it needs no extra header and no particular language version. The bits become kDatePart and kTimePart, and the row that FileTimeText uses becomes kSlashStyle. The numeric values stay 1, 2 and 1, so callers that pass plain integers are unaffected.

Take a local time of 2026-12-05 13:04:09. With parts 3 and style 1, the present code builds "2026/12/05" and "13:04:09" and joins them with a space. The new code appends the same date, finds text not empty, appends the joint and then the time, giving "2026/12/05 13:04:09" again. With parts 2 and style 2, the present code also builds "2026年12月05日" before discarding it. The new code skips that step, and both return "13時04分09秒" with no leading space.

The joint needs some care. It must appear only between the two halves, so I keep the test on text being empty. A requested date always contains digits, which means text is empty at that point only when the date bit is not set. If parts has neither bit, the result is the empty text, as today. Style 0 has empty separators and an empty joint, so the digits simply run together, as they do now.

No caller has to change, because the signatures and the results are the same. Existing tests already pin the full text in styles 1 and 2, the time alone, and the empty text for style 3, which now also exercises the derived limit. A useful addition would be the date alone and the compact style 0, since those take the remaining paths through the bit tests and the joint.

@@ -19,19 +19,35 @@
 constexpr TimeTextStyle kStyles[] = {{{"", "", ""}, {"", "", ""}, ""},
                                      {{"/", "/", ""}, {":", ":", ""}, " "},
                                      {{"年", "月", "日"}, {"時", "分", "秒"}, " "}};
+constexpr int32_t kStyleCount = sizeof(kStyles) / sizeof(kStyles[0]);
+constexpr int32_t kSlashStyle = 1;  // the row of kStyles with "/" and ":"
+
+// The bits of parts.
+constexpr int32_t kDatePart = 1;
+constexpr int32_t kTimePart = 2;
+
+// Three numbers, each with its separator after it; the first is padded to
+// firstDigits digits, the other two to two.
+std::string JoinFields(const int (&fields)[3], int32_t firstDigits, const char* const (&after)[3]) {
+  std::string text = ZeroPad(fields[0], firstDigits) + after[0];
+  for (int i = 1; i < 3; ++i) text += ZeroPad(fields[i], 2) + after[i];
+  return text;
+}
 
 std::string LocalTimeText(int64_t unixSeconds, int32_t parts, int32_t style) {
-  if (style < 0 || style > 2) return "";
+  if (style < 0 || style >= kStyleCount) return "";
   const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
   if (!localtime_r(&seconds, &local)) return "";
   const TimeTextStyle& s = kStyles[style];
-  const std::string date = ZeroPad(local.tm_year + 1900, 4) + s.date[0] + ZeroPad(local.tm_mon + 1, 2) +
-                           s.date[1] + ZeroPad(local.tm_mday, 2) + s.date[2];
-  const std::string time = ZeroPad(local.tm_hour, 2) + s.time[0] + ZeroPad(local.tm_min, 2) + s.time[1] +
-                           ZeroPad(local.tm_sec, 2) + s.time[2];
-  std::string text = (parts & 1) ? date : "";
-  if (parts & 2) text += (text.empty() ? "" : s.joint) + time;
+  std::string text;
+  if (parts & kDatePart) {
+    text += JoinFields({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, 4, s.date);
+  }
+  if (parts & kTimePart) {
+    if (!text.empty()) text += s.joint;
+    text += JoinFields({local.tm_hour, local.tm_min, local.tm_sec}, 2, s.time);
+  }
   return text;
 }
 
@@ -52,7 +68,9 @@
 
 }  // namespace
 
-std::string FileTimeText(int64_t unixSeconds) { return LocalTimeText(unixSeconds, 3, 1); }
+std::string FileTimeText(int64_t unixSeconds) {
+  return LocalTimeText(unixSeconds, kDatePart | kTimePart, kSlashStyle);
+}
 
 std::string FileDateText(const std::string& path, int32_t whichTime, int32_t parts, int32_t style,
                          int32_t handle) {
